When an object holds many dictionaries with the same keys, such as an array of similar records, the binary property list repeats the text of each key in every dictionary. Store a repeated key once per file, so files shrink while reading back the same objects.

For every member of a dictionary, the Writer takes the next object number from offsets_.size(), puts it in the key's reference slot and calls key(name). It never checks whether that key has been written before, so an array of a thousand records with the same five keys stores five thousand key objects, each with its own text and its own entry in offsets_. References are plain object numbers, so nothing in the format requires this: two dictionaries can refer to the same key object.

I want the Writer to remember the number of each key it has written. At a member, keys_.try_emplace(name, offsets_.size()) either records the number the key is about to get or finds the earlier one. The reference is set from that result, and key(name) runs only for a new entry. Take an array holding {"id": 1} and {"id": 2}. At present it becomes seven objects: the array is 0, the first dictionary, its key and its value are 1, 2 and 3, and the second dictionary, its key and its value are 4, 5 and 6. With sharing there are six: the second dictionary is still 4, but its key reference is 2 and its value becomes object 5. The value's reference needs no change, because it reads offsets_.size() after the key has been dealt with.

I limit this to keys because they are what similar records repeat, and because they are already strings that a map can look up. Sharing values would need a comparison for each kind of object and would gain less. It also matters that the parser refuses bytes that expand far beyond their size. Each use of a shared key still costs a reference of at least one byte and each value is still written, so the expansion stays in proportion to the file. The map has to own its strings: a set keeps its members as bytes, so dictionaries inside it are probably decoded into temporaries while they are written, and a view of their keys could dangle. A key that is not well-formed text is held as a marker byte followed by its code units, so it gets its own entry and never matches a text key.

The reference width is fixed in advance from a count that probably still includes every use of a key. That count can now exceed the number of objects written, so references may be wider than necessary but never too narrow, and the class comment should say so. The encoded bytes change for any object with repeated keys, while an object whose keys are all distinct is written as before. A test should pin down that records sharing text keys and raw keys, including records inside a set, read back equal, and that a second record with the same keys adds less to the output than one with new keys of the same length.

@@ -291,8 +291,10 @@
 
 int log2Width(std::size_t width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
-// Writes objects depth first, each container before its members, into one buffer; references are
-// object numbers, whose width is known once every object has been counted.
+// Writes objects depth first, each container before its members, into one buffer. Only a key that
+// several dictionaries use is stored once: the later ones refer to the object its first use wrote.
+// References are object numbers; their width comes from a count that takes in every use of a key,
+// so it may be wider than the objects written need, but never too narrow.
 class Writer {
  public:
   explicit Writer(const PlistObject& root) : refSize_(widthFor(countObjects(root))) { write(root); }
@@ -384,8 +386,10 @@
             const std::size_t at = reserve(0xD, v.size(), v.size() * 2);
             std::size_t i = 0;
             for (const auto& [name, member] : v) {
-              setRef(at, i, offsets_.size());
-              key(name);
+              // A key met before keeps the number it was given then.
+              const auto [known, added] = keys_.try_emplace(name, offsets_.size());
+              setRef(at, i, known->second);
+              if (added) key(name);
               setRef(at, v.size() + i++, offsets_.size());
               write(member);
             }
@@ -436,6 +440,9 @@
   std::size_t refSize_;
   std::string body_ = "bplist00";
   std::vector<std::uint64_t> offsets_;
+  // The object number of each key written so far. The keys are copies: a set's members are decoded
+  // only for as long as they are being written.
+  std::map<std::string, std::uint64_t> keys_;
 };
 
 // A set's members travel as the binary form of an array of them: a `PlistOther` holds no objects.
